The loading tests call the upload that takes alpha from a second picture only where it has to fail, and there the alpha picture is too small in both directions. Please also cover an upload whose alpha picture is exactly as large as the colour picture, checking the resulting texels, and refusals where only the width or only the height falls short. Otherwise a broken alpha texture or size check could pass unnoticed.

The tests call uploadTextureWithAlpha only with an alpha picture that must be refused. They check that TextureLoadError names alpha.png and that slot 9992 stays 0. A loader that refused every alpha picture would satisfy that, and so would one that put the wrong channel into the alpha of the finished texture. The test before OddWidthAndPaletteFilesArriveIntact checks alpha only on the vector of texels in memory, so it says nothing about the PNG decoding or the GL texture.

The refusal has a second weakness. Its alpha picture is 2 x 2 against a 4 x 4 colour picture, so it is short in both directions. The header requires alpha to be at least as large as colour, which means that either dimension can break the rule. A check that refused only when both width and height were short would still pass today. With 3 x 4 and 4 x 3 alpha pictures that faulty check would accept the upload, and the new expectations would fail. I keep the 2 x 2 case with its check of the file name, and let the two new sizes follow it. They pin the exception type and the empty slot, because the name in the error is already covered there.

For the successful upload I choose two 3 x 2 RGB pictures of equal size, since that is the smallest alpha picture the rule allows. A larger one would leave an off-by-one in the size comparison undetected. Colour byte i is 7 * i + 3 and alpha byte i is 5 * i + 130, so the values run from 3 to 122 and from 130 to 215. No two of the 36 bytes are equal, and a swapped channel, row or picture therefore shows up in the comparison.

Two orders need care in the expected values. Texture row 0 is the bottom row of the picture, so the expected texels start with the pixels at file offsets 9, 12 and 15 and continue with 0, 3 and 6. Alpha is the first byte of the decoded pixel, which is blue, whereas a PNG file stores blue third. The first texel must therefore be 66, 73, 80 from the colour file and 185 from alpha[11]. The last one must be 45, 52, 59 and 170. If red were taken for alpha instead, the last texel would end in 160.

I read the texture back as GL_RGBA through readTexture and compare whole vectors, as the palette case does. This expects eight bits per channel in the stored texture, which is probably what the upload requests, because the header promises an RGBA texture. The new test uses slot 9992, which the refusal test also requires to be empty. It therefore has to delete the texture and set the slot back to 0, so that the two tests can run in either order. Only the tests change; the loader keeps its behaviour.

@@ -71,6 +71,32 @@
     EXPECT_EQ(texels[3], 0);
 }
 
+TEST(TextureUpload, AlphaPictureOfEqualSizeArrivesWithTheColour) {
+    ASSERT_TRUE(ensurePackLoaded()) << "the generated pack did not load";
+    ASSERT_EQ(textureTable[9992], 0u);
+    const std::string folder = makeTempFolder("hlv-rgba");
+    // Two 3 x 2 RGB pictures; no two of their 36 bytes are equal.
+    std::vector<std::uint8_t> colour(3 * 2 * 3);
+    std::vector<std::uint8_t> alpha(3 * 2 * 3);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = std::uint8_t(7 * i + 3);
+        alpha[i] = std::uint8_t(5 * i + 130);
+    }
+    writePng(folder + "/colour.png", 3, 2, colour, PNG_COLOR_TYPE_RGB, 8);
+    writePng(folder + "/alpha.png", 3, 2, alpha, PNG_COLOR_TYPE_RGB, 8);
+    uploadTextureWithAlpha((folder + "/colour.png").c_str(), (folder + "/alpha.png").c_str(), 9992);
+    // The bottom row comes first: its pixels start at bytes 9, 12 and 15 of the file's rows.
+    // Alpha is the blue of the alpha picture, the third byte of a pixel in the file.
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t p : {9u, 12u, 15u, 0u, 3u, 6u}) {
+        expected.insert(expected.end(), {colour[p], colour[p + 1], colour[p + 2], alpha[p + 2]});
+    }
+    EXPECT_EQ(readTexture(9992, GL_RGBA, 4, 3, 2), expected);
+    glDeleteTextures(1, &textureTable[9992]);
+    textureTable[9992] = 0;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TextureUpload, OddWidthAndPaletteFilesArriveIntact) {
     ASSERT_TRUE(ensurePackLoaded()) << "the generated pack did not load";
     // Slots the pack leaves free; this test fills and empties them itself.
@@ -128,5 +154,15 @@
     }
     // A refused upload leaves the slot empty.
     EXPECT_EQ(textureTable[9992], 0u);
+    // The 2 x 2 picture is short both ways; 3 x 4 is short in width alone, 4 x 3 in height alone.
+    for (const int width : {3, 4}) {
+        writePng(folder + "/alpha.png", width, 7 - width, std::vector<std::uint8_t>(36, 9),
+                 PNG_COLOR_TYPE_RGB, 8);
+        EXPECT_THROW(uploadTextureWithAlpha((folder + "/colour.png").c_str(),
+                                            (folder + "/alpha.png").c_str(), 9992),
+                     TextureLoadError)
+            << "alpha width " << width;
+        EXPECT_EQ(textureTable[9992], 0u) << "alpha width " << width;
+    }
     std::filesystem::remove_all(folder);
 }
